When one of the tests that run the event loop fails, the output shows only two numbers. An exit code of 1 can mean that nothing ended the loop in time or that something really exited with 1, and the reader cannot tell which. The failure should say which of the two happened, with the time limit or both codes, and which windows were visible at that point. Where these tests rely on the main window after the return button, or on the punch window's native window, a missing one should fail the test with an explanation instead of crashing it.

`RunLoop` queues an action, starts a guard timer of 2000 ms and returns whatever `QApplication::exec()` returns. When the guard fires it calls `QCoreApplication::exit(1)`, so a timeout is encoded as an ordinary exit code. The tests then compare that number with 0 or 7 through `EXPECT_EQ`. The comparison is correct, but the knowledge that the guard fired is lost inside the helper, and the printed failure can no longer recover it.

Take the check that closing the starting punch window ends the program. If closing it stops ending the loop, the guard exits with 1 and the present output says that the `RunLoop` expression is 1 where 0 is expected. If some code path called `exit(1)` by itself, the output would be identical. These two faults call for quite different searches: one is a quit that never comes, the other is a quit with the wrong code. A reader has to open the helper's comment to learn that 1 has a special meaning, and even then cannot be sure which case occurred.

I considered giving the guard an unusual exit code, such as a negative number. That makes a collision less likely, but it still prints a bare number that needs a lookup. Returning an optional code would separate the cases, yet each test would need its own message. GoogleTest already has the right tool in `::testing::AssertionResult`, which carries the verdict and its explanation together. So the helper becomes `LoopEndsWith`, which takes the expected code and the action, and the tests wrap it in `EXPECT_TRUE`. The guard's handler sets a local `timedOut` flag before it exits, and that flag, not the code, decides whether the loop timed out. Capturing the flag by reference is safe, because the guard is declared after it and both live only as long as the call.

With the new helper, the first example reads "nothing ended the event loop within 2000 ms", followed by the visible windows. The number comes from `guard.interval()`, so the text follows the timer if someone changes the limit. In the test for the window system's close, suppose the close ends the program when it should only return to the main window. The loop then ends with 0 before the queued `exit(7)` runs. Today that prints 0 against 7; afterwards it says that the event loop ended with code 0 instead of 7.

The list of visible windows earns its place because all three checks concern which window is closed and whether the program should go on. A loop that outlives the close with `kq::TfmMain` still visible suggests that the close was refused or that another window came up. The same timeout with no visible window suggests that the quit itself is missing. A small function collects the class names of the visible top-level widgets and gives "none" when there are none. It runs only on the failure paths, so passing runs do no extra work.

Two steps around these loops can also crash before any message appears. The second loop of the closing test calls `close()` directly on the result of `FindForm<TfmMain>()`, which is `nullptr` when no such window is alive. The last test passes `first->windowHandle()` straight to `sendEvent`. A null pointer in either place would probably take the whole test program down, along with the results of the tests after it.

I look both pointers up before the loop starts and assert on them there, each with a short explanation. The assertions have to stand outside the lambdas, because a fatal assertion inside one would only return from the lambda and leave the loop running until the guard fires. Looking up the main window right after the click is sound, since the present lambda already depends on it existing by the time the loop runs.

No expectation becomes weaker. The expected codes remain 0, 0 and 7, the limit remains 2000 ms, and the 100 ms delay before `exit(7)` stays. One check is slightly stricter in principle, because a timeout now counts as a failure whatever code is expected. The program itself is untouched, so the tests should pass as before. To see the new texts, it is enough to expect a wrong code temporarily, or to queue an action that does nothing.

@@ -26,16 +26,35 @@
     return n;
 }
 
-// Runs the event loop with action queued; the result is the loop's exit code, 1 when nothing
-// ended it within two seconds.
-int RunLoop(const std::function<void()>& action) {
+// The classes of the visible windows, for failure messages.
+std::string VisibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << w->metaObject()->className();
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Runs the event loop with action queued and checks that it ends with code. A failure tells a
+// loop that nothing ended within two seconds from one that ended with another code.
+::testing::AssertionResult LoopEndsWith(int code, const std::function<void()>& action) {
     QTimer::singleShot(0, action);
+    bool timedOut = false;
     // The guard against a loop that never ends goes with this loop, so that it never ends a later one.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     guard.start(2000);
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    if (timedOut)
+        return ::testing::AssertionFailure() << "nothing ended the event loop within " << guard.interval()
+                                             << " ms; visible windows: " << VisibleWindows();
+    if (ended != code)
+        return ::testing::AssertionFailure() << "the event loop ended with code " << ended << " instead of "
+                                             << code << "; visible windows: " << VisibleWindows();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,14 +125,16 @@
 TEST_F(PunchStartTest, ClosingTheStartingPunchWindowEndsTheProgram) {
     std::unique_ptr<QWidget> first(CreateFirstWindow(true));
     first->show();
-    EXPECT_EQ(RunLoop([&] { first->close(); }), 0);
+    EXPECT_TRUE(LoopEndsWith(0, [&] { first->close(); }));
     ASSERT_NE(FindForm<TfmMain>(), nullptr); // the close ran the return steps first
     delete FindForm<TfmMain>();
 
     // Once it has returned to the main window, closing the main window ends the program too.
     first->show();
     first->findChild<QToolButton*>("FlatSpeedButton1")->click();
-    EXPECT_EQ(RunLoop([] { FindForm<TfmMain>()->close(); }), 0);
+    TfmMain* main = FindForm<TfmMain>();
+    ASSERT_NE(main, nullptr) << "the return button opened no main window";
+    EXPECT_TRUE(LoopEndsWith(0, [main] { main->close(); }));
 }
 
 TEST_F(PunchStartTest, OpeningThePunchScreenSignsOutAndClosesTheAdministration) {
@@ -152,14 +173,15 @@
 TEST_F(PunchStartTest, TheWindowSystemsCloseOnlyReturnsToTheMainWindow) {
     std::unique_ptr<QWidget> first(CreateFirstWindow(true));
     first->show();
+    QWindow* native = first->windowHandle();
+    ASSERT_NE(native, nullptr) << "the shown punch window has no native window to close";
     // The close command of a window manager that offers one despite the hints: the return steps,
     // and the program keeps running.
-    EXPECT_EQ(RunLoop([&] {
-                  QCloseEvent close; // as the window system delivers it to the native window
-                  QCoreApplication::sendEvent(first->windowHandle(), &close);
-                  QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
-              }),
-              7);
+    EXPECT_TRUE(LoopEndsWith(7, [native] {
+        QCloseEvent close; // as the window system delivers it to the native window
+        QCoreApplication::sendEvent(native, &close);
+        QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
+    }));
     EXPECT_FALSE(first->isVisible());
     ASSERT_NE(FindForm<TfmMain>(), nullptr);
     EXPECT_TRUE(FindForm<TfmMain>()->isVisible());
